On the prompt-area tab, the background chooser stops matching the show. After the operator picks a picture through the custom entry, the box still reads as the custom entry, and the picture just copied into image/ is not offered until the page is built again. When the file dialog is cancelled, or a picture cannot be loaded or copied, the box names a choice that never reached the screen.

A copied picture should be listed and selected at once, without duplicating an existing entry. A pick whose file type the list does not take keeps the custom entry selected. After a cancelled or failed choice, the box should return to its earlier selection.

The chooser is filled once, in the constructor: one entry for each path in m_pictures, then the custom entry, and then setCurrentIndex(-1), so that nothing is selected. After that, the code in these places never touches the box again. Qt moves the current index by itself when the operator activates an entry, and backgroundChosen only reacts to the index it receives. The box therefore records what was clicked, which is not always what the show displays.

There are two ways for them to differ. In the listed branch, the bool returned by showBackground is dropped, so a picture that fails to load stays selected although the background did not change. In the custom branch, an empty result from the dialog does nothing and the result of useCustomBackground is dropped, so the custom entry stays selected whether the operator cancelled, the copy failed or everything worked.

The successful custom pick is the most awkward case. Suppose image/ holds sky.png and curtain.bmp, listed in that order, so the entries are "sky" at 0, "curtain" at 1 and the custom entry at 2. The operator chooses entry 2 and picks stage.jpg from another folder. Today the picture goes on the show, but m_pictures still has two paths and the box stays at index 2. To return to stage.jpg after trying "sky", the operator has to go through the file dialog again, although the file is already in image/.

With the change, the path of the copy is appended to m_pictures and an entry "stage" is inserted at index 2, which pushes the custom entry to 3. The box then selects 2. This keeps the rule that backgroundChosen depends on: entry i stands for picture i, and the only index past the pictures is the custom entry. The insertion position has to be the old picture count, because any other position would make later choices load the wrong file.

I considered running findPictures again after a copy and refilling the box. That would also notice files that other programs put into the folder, but it walks the whole tree and may reorder entries while the operator is using them. It would still need a search for the copied file in order to select it. Inserting one entry is smaller and leaves the existing entries where they are relative to each other.

A pick may replace a file that is already listed, or may be that very file. Appending blindly would then give two entries with the same text for one picture. So entryFor first looks for a listed path that fs::equivalent says is the same file as the copy, and returns its index. I prefer that to comparing path text, because on a file system that ignores case, SKY.png and sky.png are one file with two spellings. The error_code overload returns false for a listed file that has since been deleted, so a stale entry does not stop the search.

Not every picture that loads belongs in the list. CPicture takes whatever Qt's image readers take, including GIF, while the list is documented as holding names ending in .bmp, .jpg or .png. If curtain.gif got an entry now, it would vanish when the page is next built, and removing four characters from a name such as photo.jpeg would leave a stray dot in the label. Such a pick is still copied and shown as before. It gets no entry of its own, and the custom entry stays selected to represent it, which is accurate for as long as that picture is on the show.

Going back after a failure requires knowing which entry was in effect before. By the time backgroundChosen runs, Qt has already moved the current index, so the earlier one cannot be read from the box. A new member in the class would be the usual place, but the whole change can stay inside this source file if the entry itself carries the mark. I store true under Qt::UserRole on the entry whose picture was last put on the show, and findData finds it again. These entries are added with text only, so the role is free.

The mark has a practical advantage over a remembered number. If curtain.gif is on the show, the custom entry at 2 is marked. When stage.jpg is then picked, the insertion moves the custom entry to 3 and a stored 2 would be out of date, whereas item data travels with its item. markShown clears the old mark, sets the new one and selects the entry in one step, so the mark and the selection cannot drift apart on success.

The starting state needs no special handling. No entry is marked, findData returns -1, and setCurrentIndex(-1) gives the same empty box that the constructor sets up. If the very first choice fails, the box becomes empty again, which is right because the page has not put anything on the show. Clearing the mark with index -1 is also harmless, since QComboBox::setItemData ignores an index that has no item.

The cancel case shows the difference most plainly. With "sky" at 0 on the show, the operator opens the custom entry at 2 and closes the dialog. Today picked is empty, the function ends and the box stays at 2. Afterwards selectShown finds the mark on entry 0 and the box reads "sky" again. A listed picture that does not load takes the same route once showBackground has returned false, so the operator has already been told why by the time the box moves back.

None of this can set off a second choice. The constructor connects backgroundChosen to QComboBox::activated, which Qt emits only for user interaction, so insertItem and setCurrentIndex do not call it. One effect remains for keyboard users: stepping with the arrow keys onto an unreadable picture now returns to the earlier entry, so getting past it means opening the list. I accept that, because a box naming a picture that is not on screen is the worse outcome.

The selection on success belongs in useCustomBackground rather than in backgroundChosen. It is public, and the widget tests call it directly, so a caller that bypasses the dialog also gets a box that matches the show. Its return value and the pictures and messages it produces do not change. When it fails, it leaves the entries, the mark and the selection alone, and only backgroundChosen has to undo the move that Qt made.

Tests should pin down the entries and the index together. After a custom .jpg, the count grows by one, the new text is selected and the custom entry is still last; picking the same name again leaves the count alone. A loadable picture with an unlisted extension keeps the count and selects the custom entry. For a failure, a test can choose a good entry, then activate a listed file with damaged contents, and expect the index of the good entry. Choosing the newly added entry afterwards should show the copied picture, which checks that m_pictures and the box stayed in step.

@@ -3,8 +3,10 @@
  * background chooser below them. The chooser lists the pictures that findPictures finds under the
  * show folder's image/ when the page is built, then one last entry for a picture from anywhere. A
  * listed picture is loaded and shown; the last entry opens a file dialog and hands the pick to
- * useCustomBackground, which copies it into image/ before showing it. Load and copy failures reach
- * the operator through the sheet context's message box.
+ * useCustomBackground, which copies it into image/ before showing it and then lists the copy too.
+ * The chooser keeps naming the picture this page put on the show last: a cancelled dialog and a
+ * picture that cannot be loaded or copied bring the earlier selection back. Load and copy failures
+ * reach the operator through the sheet context's message box.
  */
 #include "sheet/CPpTitle.h"
 
@@ -20,6 +22,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace fs = std::filesystem;
@@ -54,6 +57,56 @@
            extension == QLatin1String(".png");
 }
 
+// The entry whose picture this page put on the show last holds true under this role. The mark
+// belongs to the entry, so it stays right when another entry is inserted above it.
+constexpr int kShownRole = Qt::UserRole;
+
+// The file name without its four-character extension, so "sky.png" shows as "sky". Only for names
+// that isPictureName accepts.
+QString entryText(const fs::path& picture) {
+    return pathText(picture.filename()).chopped(4);
+}
+
+// The marked entry, or -1 while this page has put no picture on the show.
+int shownEntry(const QComboBox& chooser) {
+    return chooser.findData(true, kShownRole);
+}
+
+// Moves the mark to the entry and selects it.
+void markShown(QComboBox& chooser, int index) {
+    chooser.setItemData(shownEntry(chooser), QVariant(), kShownRole);
+    chooser.setItemData(index, true, kShownRole);
+    chooser.setCurrentIndex(index);
+}
+
+// Takes back a choice that did not reach the show; without a marked entry nothing is selected.
+void selectShown(QComboBox& chooser) {
+    chooser.setCurrentIndex(shownEntry(chooser));
+}
+
+// The entry that stands for a picture in image/. A file already listed keeps its entry; a new one
+// is added just above the custom entry. A name the list does not take, such as "sky.gif", gets no
+// entry of its own: the custom entry stands for it.
+int entryFor(QComboBox& chooser, std::vector<fs::path>& pictures, const fs::path& picture) {
+    const int customEntry = static_cast<int>(pictures.size());
+    if (!isPictureName(picture)) {
+        return customEntry;
+    }
+    // Files are compared, not path texts: "SKY.png" and "sky.png" can be one file.
+    const auto listed =
+        std::find_if(pictures.begin(), pictures.end(), [&picture](const fs::path& entry) {
+            std::error_code ec;
+            return fs::equivalent(entry, picture, ec);
+        });
+    if (listed != pictures.end()) {
+        return static_cast<int>(listed - pictures.begin());
+    }
+    pictures.push_back(picture);
+    // The new entry takes the custom entry's index, and the custom entry moves down by one.
+    chooser.insertItem(customEntry, entryText(picture));
+    return customEntry;
+}
+
 } // namespace
 
 CPpTitle::CPpTitle(SheetContext& context, QWidget* parent)
@@ -67,9 +120,8 @@
 
     m_pictures = findPictures(context.app.folder().file("image"));
     for (const fs::path& picture : m_pictures) {
-        // The entry shows the file name without its four-character extension, so "sky.png" shows
-        // as "sky". Entry order follows m_pictures, which backgroundChosen relies on.
-        m_background->addItem(pathText(picture.filename()).chopped(4));
+        // Entry order follows m_pictures, which backgroundChosen and entryFor rely on.
+        m_background->addItem(entryText(picture));
     }
     m_background->addItem(SheetTexts::customBackground());
     m_background->setCurrentIndex(-1);
@@ -98,15 +150,21 @@
         return;
     }
     // Indexes below the picture count are listed pictures; the only index past them is the custom
-    // entry added last.
+    // entry, which stays last.
     if (index < static_cast<int>(m_pictures.size())) {
-        showBackground(m_pictures[static_cast<std::size_t>(index)]);
+        if (showBackground(m_pictures[static_cast<std::size_t>(index)])) {
+            markShown(*m_background, index);
+        } else {
+            selectShown(*m_background);
+        }
         return;
     }
     const QString picked = QFileDialog::getOpenFileName(this, SheetTexts::chooseBackgroundTitle(),
                                                         QString(), SheetTexts::backgroundFilter());
-    if (!picked.isEmpty()) {
-        useCustomBackground(QtText::toPath(picked));
+    // useCustomBackground selects the entry of a picture it shows. Otherwise the background is
+    // as it was, and the chooser goes back to the entry it had before the custom one.
+    if (picked.isEmpty() || !useCustomBackground(QtText::toPath(picked))) {
+        selectShown(*m_background);
     }
 }
 
@@ -157,5 +215,7 @@
     }
     // The picture shown is the one loaded from the pick, not read back from the copy.
     m_context.showBackground(loaded.image());
+    // The chooser lists the copy, so the operator can return to it without the file dialog.
+    markShown(*m_background, entryFor(*m_background, m_pictures, copy));
     return true;
 }
